The device tests for the default templates cover only the first start: they load a template into a new profile and read the values from memory. A first start also writes the profile file, and every later start depends on that file. Today these tests would pass even if the stored file were missing, incomplete or different from the template.

The mouse, keyboard, mousepad and headset tests should also load the stored profile with no template available. They should expect the same values as on the first start, and the load should leave the file unchanged.

A first start does two things with a template. It puts the template's device node into memory, and it writes that node to the profile file, because `loadNode` writes the file back when it had no usable node. The tests pin only the first of these. `loadFresh` sets the profile path to `p.Json` in the temporary folder and requires the returned node to be an object. The reads that follow go to the same object, so they show what is in memory.

This leaves a gap that matters to a user, because the template is used once and the stored file is used on each start after that. Suppose the write-back dropped the light settings of the mouse. `mouse.readLightInfo().brightness` would still be 4, because the node in memory came directly from the template. The existing check would pass, and the wrong brightness would first appear on the second start.

The remedy is to play that second start. I want a second object of the same profile class, given only the profile path, which loads the file and runs the same readers. Leaving its template path unset is deliberate. With a template path, `loadNode` could fall back to the template when the file holds no usable node, and the check would then hide the very fault it is meant to find. Without one, every value read has to come from the file.

I considered comparing the stored bytes with the template's bytes instead. That would be shorter, but it would demand that the whole document is copied, whereas `loadNode` only promises to store the device node. Values read back through the typed readers are what the rest of the program depends on, so I compare those. Using a fresh object also matters: a reader such as `readDpiStages` merges into a list the object already holds, so an object that has been used before could carry old entries into the comparison.

The loading steps are the same for all four devices, so they belong in one helper beside `loadFresh`, which I call `loadStored`. It first reads the file's bytes and requires them not to be empty, which separates a file that was never written from one with wrong content. It then loads the node, requires an object, and expects `damaged()` to be false and `problem()` to be empty. Finally it reads the bytes again and expects no difference, since loading a complete profile has no reason to change it. In `loadFresh` I also expect an empty `problem()`, so that a failed write is reported at the first load with its reason.

For the mouse, the stored profile should give the same keys, DPI stages, stage words, correction entries and light information as the first object. The active stage is read after `readDpiStages`, as it is probably set there, and must be 1. The light list must again be six default settings. With a correct file the brightness is 4 in both objects and the test passes. If the file held 0, the present lines would still see 4 and pass, while the comparison of the two `LightSetting` records would fail.

For the keyboard, I keep the stage words and the light list in local variables so that they can be compared in full. Today only the high half of word 1, which must be 3, and the length of 126 are checked. A stored file whose polling rate had become 0 would give 0 in that half word, and the comparison of the whole array would catch it. The three colour groups are read from both objects and compared, and the custom group index must be 0 again. The existing check that nothing had to be added to the node stays where it is, before the second load.

The mousepad has only the common sections, so its light list and its light information are enough. Comparing the complete records is stricter than repeating the length of 15 and the mode of 1, because a changed colour or speed in the file would also show.

For the headset, the test already keeps a copy of the node in `before`. The node loaded from the file can therefore be compared with it as styled text, which ignores the difference between untouched array elements and explicit nulls. I make that comparison before any reader runs on the second object, because `readEqBands` creates missing bands with 0 and could repair an incomplete file in memory. After that, the twelve presets, the empty list of custom names, the headset stages and the light list are read again.

None of the present expectations is dropped: where a result moves into a local variable, the same length or value is still checked. As in `loadFresh`, a failed `ASSERT` in the new helper returns only from the helper, so a missing file can be followed by further failures in the same test. That is acceptable, since the first message names the path. The comment at the top of the file has to mention the second load, because it describes what the tests do.

@@ -5,7 +5,9 @@
  * and requires the loaded node to be an object. Each test then pins the template's contents: key
  * binding codes, DPI stages, packed stage words, light list sizes, equaliser presets and default
  * light names. Several tests also check that reading leaves the device node unchanged, which shows
- * that the template already holds the sections those readers would otherwise add.
+ * that the template already holds the sections those readers would otherwise add. The device tests
+ * also load the stored profile file without a template, as on a later start, and expect the same
+ * values again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     // ASSERT in a helper returns only from the helper; the calling test carries on, so a failed
     // load can be followed by further failures.
     ASSERT_TRUE(data.loadNode(data.getProfilePath()).isObject()) << modelFolder;
+    EXPECT_EQ(data.problem(), "") << modelFolder;
+}
+
+// Loads the profile file that loadFresh left at path, as on a later start. No template path is set,
+// so everything read from data afterwards comes from that file.
+template <typename Data>
+void loadStored(Data& data, const std::string& path) {
+    const std::string bytes = test::readBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    data.setProfilePath(path);
+    ASSERT_TRUE(data.loadNode(path).isObject()) << path;
+    EXPECT_FALSE(data.damaged()) << path;
+    EXPECT_EQ(data.problem(), "") << path;
+    // Loading a complete profile leaves the file as it is.
+    EXPECT_EQ(test::readBytes(path), bytes) << path;
 }
 
 // Picks the current or the factory assignment of each key, in list order, so both can be compared
@@ -77,10 +94,21 @@
     // Word 0 holds MouseSpeed in its high 16 bits and DoubleClickTime in its low 16 bits.
     EXPECT_EQ(words[0], (10u << 16) | 500u);
     EXPECT_EQ(words[2] & 0xFFFF, 3u);
-    EXPECT_EQ(mouse.readCorrectInfo().size(), 4u);
+    const std::vector<CorrectionEntry> corrections = mouse.readCorrectInfo();
+    EXPECT_EQ(corrections.size(), 4u);
     // The template holds six light settings, all at their defaults.
     EXPECT_EQ(mouse.readLightList(), std::vector<LightSetting>(6));
-    EXPECT_EQ(mouse.readLightInfo().brightness, 4);
+    const LightSetting info = mouse.readLightInfo();
+    EXPECT_EQ(info.brightness, 4);
+    CMouseProfiledata stored;
+    loadStored(stored, mouse.getProfilePath());
+    EXPECT_EQ(stored.readKeyList(), keys);
+    EXPECT_EQ(stored.readDpiStages(), stages);
+    EXPECT_EQ(stored.getActiveStage(), 1);
+    EXPECT_EQ(stored.readMouseStages(), words);
+    EXPECT_EQ(stored.readCorrectInfo(), corrections);
+    EXPECT_EQ(stored.readLightList(), std::vector<LightSetting>(6));
+    EXPECT_EQ(stored.readLightInfo(), info);
 }
 
 TEST(DefaultData, KeyboardTemplate) {
@@ -113,16 +141,33 @@
     }
     EXPECT_EQ(test::styled(kb.deviceNode()), test::styled(before));  // nothing had to be added
     // The high half of word 1 is PollingRate.
-    EXPECT_EQ(kb.readKeyboardStages()[1] >> 16, 3u);
-    EXPECT_EQ(kb.readLightList().size(), 126u);
+    const std::array<uint32_t, 3> words = kb.readKeyboardStages();
+    EXPECT_EQ(words[1] >> 16, 3u);
+    const std::vector<LightSetting> lights = kb.readLightList();
+    EXPECT_EQ(lights.size(), 126u);
+    CKeyboardProfiledata stored;
+    loadStored(stored, kb.getProfilePath());
+    EXPECT_EQ(stored.readKeyList(), keys);
+    EXPECT_EQ(stored.getCustomGroupIndex(), 0);
+    for (int32_t g = 0; g < 3; ++g) {
+        EXPECT_EQ(stored.readCustomColours(g, 126), kb.readCustomColours(g, 126)) << g;
+    }
+    EXPECT_EQ(stored.readKeyboardStages(), words);
+    EXPECT_EQ(stored.readLightList(), lights);
 }
 
 TEST(DefaultData, MousepadTemplate) {
     test::TempFolder dir;
     CBasicProfiledata pad;
     loadFresh(pad, dir, "MousePad");
-    EXPECT_EQ(pad.readLightList().size(), 15u);
-    EXPECT_EQ(pad.readLightInfo().mode, 1);
+    const std::vector<LightSetting> lights = pad.readLightList();
+    EXPECT_EQ(lights.size(), 15u);
+    const LightSetting info = pad.readLightInfo();
+    EXPECT_EQ(info.mode, 1);
+    CBasicProfiledata stored;
+    loadStored(stored, pad.getProfilePath());
+    EXPECT_EQ(stored.readLightList(), lights);
+    EXPECT_EQ(stored.readLightInfo(), info);
 }
 
 TEST(DefaultData, HeadsetTemplate) {
@@ -145,7 +190,16 @@
     EXPECT_TRUE(hs.readCustomEqNames().empty());
     EXPECT_TRUE(hs.deviceNode()["CustomEQHzValueInfo"].isArray());
     EXPECT_EQ(hs.readHeadsetStages(), (std::array<int32_t, 8>{0, 0, 5, 0, 1, 80, 0, 50}));
-    EXPECT_EQ(hs.readLightList().size(), 13u);
+    const std::vector<LightSetting> lights = hs.readLightList();
+    EXPECT_EQ(lights.size(), 13u);
+    CHs6533Profiledata stored;
+    loadStored(stored, hs.getProfilePath());
+    // Compared before any reader runs, since readEqBands would add missing bands.
+    EXPECT_EQ(test::styled(stored.deviceNode()), test::styled(before));
+    for (int32_t n = 1; n <= 12; ++n) EXPECT_EQ(stored.readEqBands(n), presets[n - 1]) << n;
+    EXPECT_TRUE(stored.readCustomEqNames().empty());
+    EXPECT_EQ(stored.readHeadsetStages(), hs.readHeadsetStages());
+    EXPECT_EQ(stored.readLightList(), lights);
 }
 
 // Rows by light-table index: 0 keyboard, 1 mouse, 2 mousepad, 3 headset.
